A logger that implements only `log` silently loses engine events such as `serverSelectionFail`, because the inherited event handling does nothing. Someone diagnosing a run should be able to set the environment variable `TAVRO_LOG_EVENTS` to `1` and have such a logger receive those events, with their attributes, as info-level log lines. Without that setting, events must stay as silent as they are today.

`ILogger::logEvent(const std::string&, const LogAttributes&)` has an empty body, and both of its parameters are unnamed. A logger that overrides `log` but not this method therefore discards each event it is given, and nothing tells the user so. The engine sends useful information this way: server selection reports its progress as events, and the latency stage reports an HTTP fallback together with the server id. When a run picks an odd server, those are the facts one wants next to the ordinary log lines.

The base class already has what it needs, since `log` is pure virtual and every concrete logger must supply it. The default `logEvent` can format the event and pass it to `log`, so the text goes wherever that logger already writes. A logger with its own `logEvent` keeps its behaviour, because its override replaces the default, unless it calls the base method itself. Forwarding unconditionally would be simpler, but it would put new lines into the output of programs that never asked for them. An environment variable keeps the present silence as the default and needs no new member in the interface.

I accept exactly `1` as the value. An unset variable, an empty one, `0` and `true` all leave events off, which is easy to state and to test. The variable is read on each call instead of being kept in a static, so a test can switch it within one process. Events are probably rare enough that the lookup does not matter. I choose `LogLevel::Info` over `LogLevel::Debug` because someone who sets the variable wants to see the lines. A logger that masks out info messages will probably still drop them, which is right for its own filter.

Take the name `serverHTTPFallback` with the attribute `serverId` set to `42`. Today the call returns without doing anything, whatever the environment holds. With `TAVRO_LOG_EVENTS=1`, `log` receives the format `event %s`, and the finished message reads `event serverHTTPFallback serverId="42"`. An event without attributes, such as `testStart`, gives just `event testStart`. Values go through `std::quoted`, so an error description containing spaces stays recognisable as one value, and a quote inside it is escaped. The event text is passed as an argument to a literal format, so a percent sign in a value is not taken as a conversion. `LogAttributes` is a `std::map`, so the attributes appear in key order.

A test should use a small logger that records its `log` calls and does not override `logEvent`. It should pin down that no call arrives when the variable is unset or holds `0`, and that with `1` exactly one info call arrives with the expected text, both with and without attributes. It should restore the variable afterwards, so that other tests keep the silent default. It still has to be checked that no existing logger calls `logEvent` from inside its own `log`, because with the variable set that would recurse.

@@ -1,11 +1,33 @@
 #include "platform/log/Logger.h"
 
+#include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace Tavro {
 
 namespace {
+
+// Whether loggers without event handling of their own write events as log lines: only when the
+// environment variable TAVRO_LOG_EVENTS is exactly "1".
+bool eventLinesEnabled()
+{
+    const char* const value = std::getenv("TAVRO_LOG_EVENTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The event name, followed by key="value" for each attribute.
+std::string eventLine(const std::string& name, const LogAttributes& attributes)
+{
+    std::ostringstream line;
+    line << name;
+    for (const auto& [key, value] : attributes) {
+        line << ' ' << key << '=' << std::quoted(value);
+    }
+    return line.str();
+}
 
 // Threads may log while the process exits, so the holder is never destroyed.
 struct LoggerHolder {
@@ -47,7 +69,14 @@
 
 ILogger::~ILogger() = default;
 
-void ILogger::logEvent(const std::string&, const LogAttributes&) {}
+// Drops the event unless the user asked for event lines.
+void ILogger::logEvent(const std::string& name, const LogAttributes& attributes)
+{
+    if (!eventLinesEnabled()) {
+        return;
+    }
+    log(LogLevel::Info, "event %s", "", "", __LINE__, eventLine(name, attributes).c_str());
+}
 
 void ILogger::emptyHook() {}
 
